The tests that look inside a recorded demo each decode its command stream by hand, and each loop simply stops when the stream runs out or breaks off. A recording that is damaged or lacks its closing command can therefore pass checks such as "no key was recorded". Other tests check only that a demo file exists, or which final update its head gives. I want every test that reads back a fresh recording to fail unless that recording is whole up to its final update. The settings test should also confirm that the value is recorded with the loading completion.

Three tests walk the command stream of a recorded demo themselves: the one about short and absolute mouse moves, the one about transfer results and the one about Alt+Enter. Each parses the file, loads a DemoStream, and repeats the same sequence of ReadHeaderIfNeeded, PendingShort, PendingId and Consume. Their walks differ only in the commands they pick out and in what they take from them. The repetition is awkward, but the more serious fault lies in how these loops end.

ReadHeaderIfNeeded returns false both when the stream has ended properly and when it broke off. The loops treat both cases as the end and go on to judge whatever they collected. None of the three looks at Broken or calls CheckEnd, so a recorder that wrote a malformed command would merely shorten the list that the test sees.

The Alt+Enter test shows why this matters, because it asserts an absence. Suppose the stream holds two screen mode commands, then a command with id 13, which DemoCommand does not define, and then a key down. With the present loop the walk stops at id 13, keyDowns is 0 and screenModes is 2, so both expectations hold although a key was recorded and the demo is unusable. The mouse move test has a milder form of this: a break after the last move leaves the seven expected entries intact, and the test passes.

DemoStream already offers the right question. CheckEnd reads the loaded stream through, compares its end with the recording's final update, and starts the stream over. It answers Closed only when the closing command stands at that update, or when a recording of nothing at all ends at update 0. Every recording is meant to end that way, so I can demand Closed of any file that a test has just recorded.

I put that demand into one function, WholeRecording, which takes a path, reads the file, parses it and expects Closed. In the Alt+Enter example above, CheckEnd does not answer Closed, so the test fails with the path and the final update in the message, whatever the two counters say. For a sound recording the function returns the parsed DemoFileData and the counters come out as they do today.

The second function, CommandsOf, turns the parsed file into a vector of RecordedCommand. Each entry holds the update, whether the command is in its short form, the id, and the payload for the kinds that the tests examine: the two mouse moves and the transfer result. The widths stay as the present loops read them: 6 signed bits per axis for a short move, 12 for an absolute one, and for a transfer a 32-bit id, 8 bits of result and a 16-bit length before the bytes. Any other kind goes through SkipPayload, as now.

CheckEnd does not run these payload readers, so a mistake in my own decoding could still cut the walk short after CheckEnd has approved the stream. For that reason CommandsOf also expects fewer than 8 bits to be left when the loop ends. The file holds whole bytes, so a sound stream can have at most 7 filler bits after its closing command. I prefer this check to Broken here, because it states directly that the walk covered the data.

I considered keeping the three loops and adding a CheckEnd call to each. That would fix the weakness in those places, but it would leave three copies of the walk, and the next test that reads a recording could omit the call again. I also considered building on demo_testing::CommandsWithPlaces, which two other tests use. Its entries are used here for their name, update and end position, and the move and transfer tests need decoded payloads, so it would not replace the loops.

The expected values in the three tests stay as they are. The pointer going from 231,169 to 263,169 moves by 32, which is one more than the short form holds, so it is recorded as an absolute move. The present loop turns it into "to 263,169". In the new code the same command has the numbers 263 and 169 and gives the same string. For a transfer the test still subtracts recordedId from the first number, so the two results still read as offset 0, the result code and the body.

Several tests read a recording without walking it. The cut-copy test, the earlier-build test and the two recordings in the test about an empty run and a crash all use ParseDemo on the file contents. They now go through WholeRecording, so the file from which the cuts are made is itself known to be closed. The earlier-build test derives its version 2 files afterwards, and those never pass through WholeRecording, which is necessary because they lack the closing command on purpose.

Two more tests check no more of the recorded file itself, before any playback, than that it exists. The fresh-machine test now notes the update count before it finishes and expects the recording to be closed at that count. The long scripted session compares the file's final update with recorded.finalUpdate before playback begins, so a bad recording is reported as such and not as a playback difference. Both keep their existence checks.

The settings test has a comment saying that what the completion reads is recorded at the same update, after the completion. Today the values read while recording and in playback are checked, but not where the read stands in the stream. With the command list at hand, I find the kDemoLoadingDone command and expect a kDemoRegistryRead at the same update somewhere behind it. I do not require it to be the very next command, because the comment does not promise that and something else may legitimately be recorded between the two.

There is one difference in how failures show. WholeRecording returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If a file is missing or unreadable, the test is marked as failed and carries on with an empty DemoFileData. An empty command list is safe in the loops, and the settings test asserts that the completion was found before it dereferences the iterator. Some follow-up failures may appear, but the first message names the cause.

All of this rests on the documented rule that a recording ends with its closing command, including the one that SaveDemoForCrash leaves at update 75 and the one of nothing at update 0. The program itself needs no change. The tests should pin down that every fresh recording they read is closed at its final update, that the decoded moves and transfer results are unchanged, and that the registry read comes with the loading completion.

@@ -29,6 +29,71 @@
 using widget_testing::ProbeWidget;
 
 namespace {
+
+// One command of a recorded demo: the update it is due at, its kind and, for
+// the mouse moves and the transfer results, what its payload holds.
+struct RecordedCommand {
+    int update = 0;
+    bool shortForm = false;
+    int id = 0;
+    std::vector<int> numbers; // a move's x and y; a transfer's id and result
+    std::string text;         // a transfer's reply
+
+    bool IsShort(int kind) const { return shortForm && id == kind; }
+    bool IsLong(int kind) const { return !shortForm && id == kind; }
+};
+
+// Takes the payload of `command`, whose header has just been consumed.
+void TakePayload(Zolt::DemoStream& in, RecordedCommand& command)
+{
+    if (command.IsShort(Zolt::kDemoShortMouseMove) || command.IsLong(Zolt::kDemoMouseMoveTo)) {
+        const int bits = command.shortForm ? 6 : 12;
+        for (int axis = 0; axis < 2; ++axis)
+            command.numbers.push_back(in.Bits(bits, true));
+    } else if (command.IsLong(Zolt::kDemoTransfer)) {
+        command.numbers.push_back(int(in.U32()));
+        command.numbers.push_back(in.Bits(8, false));
+        std::vector<uint8_t> text;
+        in.Bytes(uint32_t(in.Bits(16, false)), text);
+        command.text.assign(text.begin(), text.end());
+    } else {
+        in.SkipPayload(command.shortForm, command.id);
+    }
+}
+
+// The demo file a recording left at `path`, which must be whole: its stream
+// reads through to the closing command at the final update.
+Zolt::DemoFileData WholeRecording(const std::string& path)
+{
+    std::string contents, error;
+    EXPECT_TRUE(platform::ReadWholeFile(path, &contents)) << path;
+    Zolt::DemoFileData file;
+    EXPECT_TRUE(file.Parse(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), error)) << error;
+    Zolt::DemoStream in;
+    in.Load(file.commands);
+    EXPECT_EQ(in.CheckEnd(file.finalUpdate), Zolt::DemoStream::Ending::Closed)
+        << path << " is not closed at its final update " << file.finalUpdate;
+    return file;
+}
+
+// The commands of a whole recording, in order.
+std::vector<RecordedCommand> CommandsOf(const Zolt::DemoFileData& file)
+{
+    Zolt::DemoStream in;
+    in.Load(file.commands);
+    std::vector<RecordedCommand> commands;
+    while (in.ReadHeaderIfNeeded()) {
+        RecordedCommand command;
+        command.update = in.PendingUpdate();
+        command.shortForm = in.PendingShort();
+        command.id = in.PendingId();
+        in.Consume();
+        TakePayload(in, command);
+        commands.push_back(command);
+    }
+    EXPECT_LT(in.BitsLeft(), 8) << "more than the last byte's filling was left unread";
+    return commands;
+}
 
 class DemoTest : public AppTest {
 protected:
@@ -202,6 +267,7 @@
     recorded.lastY = app->GetWidgetManager()->LastY();
     Finish();
     ASSERT_TRUE(platform::FileExists(DemoPath()));
+    EXPECT_EQ(WholeRecording(DemoPath()).finalUpdate, recorded.finalUpdate);
     ASSERT_NE(std::find(recorded.events.begin(), recorded.events.end(), "w:down 46,46 1"), recorded.events.end());
     ASSERT_EQ(recorded.pointer, (std::vector<std::pair<bool, platform::HCURSOR>>{
                                     {false, platform::LoadCursorA(nullptr, platform::IDC_ARROW)},
@@ -273,10 +339,7 @@
     const std::vector<uint32_t> recorded = draw();
     StepUntilUpdate(5);
     Finish();
-    Zolt::DemoFileData file;
-    std::string contents, error;
-    ASSERT_TRUE(platform::ReadWholeFile(DemoPath(), &contents));
-    ASSERT_TRUE(file.Parse(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), error)) << error;
+    const Zolt::DemoFileData file = WholeRecording(DemoPath());
 
     std::mt19937 reference(file.seed);
     for (size_t i = 4; i < 8; ++i)
@@ -304,6 +367,14 @@
     StepUntilUpdate(20);
     ASSERT_EQ(recorded, 10);
     Finish();
+    const std::vector<RecordedCommand> commands = CommandsOf(WholeRecording(DemoPath()));
+    const auto completion = std::find_if(commands.begin(), commands.end(), [](const RecordedCommand& command) {
+        return command.IsLong(Zolt::kDemoLoadingDone);
+    });
+    ASSERT_TRUE(completion != commands.end());
+    EXPECT_TRUE(std::any_of(completion, commands.end(), [&](const RecordedCommand& command) {
+        return command.IsLong(Zolt::kDemoRegistryRead) && command.update == completion->update;
+    })) << "no read recorded behind the completion at update " << completion->update;
 
     platform::testing::ResetRegistry();
     int played = -1;
@@ -356,8 +427,10 @@
     const std::string file = app->GetDemoFileName();
     EXPECT_EQ(file, Zolt::GetAppDataFolder() + "zoltapp.dmo");
     StepUntilUpdate(5);
+    const int updates = app->UpdateCount();
     Finish();
     EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_EQ(WholeRecording(file).finalUpdate, updates);
 }
 
 TEST_F(DemoTest, ARecordingThatCannotBeWrittenIsToldInABoxAtTheEnd)
@@ -413,27 +486,11 @@
     StepUntilUpdate(19);
     Finish();
 
-    std::string contents;
-    ASSERT_TRUE(platform::ReadWholeFile(DemoPath(), &contents));
-    Zolt::DemoFileData file;
-    std::string error;
-    ASSERT_TRUE(file.Parse(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), error)) << error;
-    Zolt::DemoStream in;
-    in.Load(file.commands);
     std::vector<std::string> moves;
-    while (in.ReadHeaderIfNeeded()) {
-        const bool isShort = in.PendingShort();
-        const int id = in.PendingId();
-        in.Consume();
-        if (isShort && id == Zolt::kDemoShortMouseMove) {
-            const int dx = in.Bits(6, true);
-            moves.push_back("short " + std::to_string(dx) + "," + std::to_string(in.Bits(6, true)));
-        } else if (!isShort && id == Zolt::kDemoMouseMoveTo) {
-            const int x = in.Bits(12, true);
-            moves.push_back("to " + std::to_string(x) + "," + std::to_string(in.Bits(12, true)));
-        } else {
-            in.SkipPayload(isShort, id);
-        }
+    for (const RecordedCommand& command : CommandsOf(WholeRecording(DemoPath()))) {
+        if (command.IsShort(Zolt::kDemoShortMouseMove) || command.IsLong(Zolt::kDemoMouseMoveTo))
+            moves.push_back((command.shortForm ? "short " : "to ") + std::to_string(command.numbers[0]) + "," +
+                            std::to_string(command.numbers[1]));
     }
     EXPECT_EQ(moves, (std::vector<std::string>{"to 200,200", "short 31,-31", "to 263,169", "short 7,0", "short 0,-9", "to 238,160", "to 238,128"}));
 }
@@ -512,8 +569,7 @@
     }
     StepUntilUpdate(210);
     Finish();
-    const std::string whole = platform::testing::ReadTestFile(DemoPath());
-    const Zolt::DemoFileData file = demo_testing::ParseDemo(whole);
+    const Zolt::DemoFileData file = WholeRecording(DemoPath());
     ASSERT_EQ(file.finalUpdate, 210);
     const std::vector<demo_testing::StreamCommand> commands = demo_testing::CommandsWithPlaces(file.commands);
     ASSERT_GT(commands.size(), 30u);
@@ -577,7 +633,7 @@
     Pump();
     ASSERT_TRUE(app->IsQuitting());
     Finish();
-    Zolt::DemoFileData file = demo_testing::ParseDemo(platform::testing::ReadTestFile(DemoPath()));
+    Zolt::DemoFileData file = WholeRecording(DemoPath());
     EXPECT_EQ(file.version, 3u);
     const std::vector<demo_testing::StreamCommand> commands = demo_testing::CommandsWithPlaces(file.commands);
     ASSERT_GE(commands.size(), 4u);
@@ -631,7 +687,7 @@
 {
     Begin({"-record", "-demofile=" + DemoPath()});
     Finish();
-    ASSERT_EQ(demo_testing::ParseDemo(platform::testing::ReadTestFile(DemoPath())).finalUpdate, 0);
+    ASSERT_EQ(WholeRecording(DemoPath()).finalUpdate, 0);
     EXPECT_EQ(PlayTo(100), std::nullopt) << LastBoxText();
     EXPECT_EQ(app->loadDoneCalls, 1);
     TearDown();
@@ -642,7 +698,7 @@
     StepUntilUpdate(75);
     app->SaveDemoForCrash();
     Finish();
-    ASSERT_EQ(demo_testing::ParseDemo(platform::testing::ReadTestFile(DemoPath())).finalUpdate, 75);
+    ASSERT_EQ(WholeRecording(DemoPath()).finalUpdate, 75);
     EXPECT_EQ(PlayTo(600), std::nullopt) << LastBoxText();
     EXPECT_EQ(app->UpdateCount(), 600);
     EXPECT_NE(std::find(log_.begin(), log_.end(), "w:down 60,70 1"), log_.end());
@@ -773,27 +829,11 @@
         ASSERT_EQ(transfer.Outcome(), Zolt::HTTPTransfer::kFinished);
     }
     Finish();
-    std::string contents = platform::testing::ReadTestFile(DemoPath());
-    Zolt::DemoFileData file;
-    std::string error;
-    ASSERT_TRUE(file.Parse(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), error));
-    Zolt::DemoStream in;
-    in.Load(file.commands);
     std::vector<std::string> results;
-    while (in.ReadHeaderIfNeeded()) {
-        const bool isShort = in.PendingShort();
-        const int id = in.PendingId();
-        in.Consume();
-        if (!isShort && id == Zolt::kDemoTransfer) {
-            const int transferId = int(in.U32());
-            const int result = in.Bits(8, false);
-            std::vector<uint8_t> text;
-            in.Bytes(uint32_t(in.Bits(16, false)), text);
-            results.push_back(std::to_string(transferId - recordedId) + ":" + std::to_string(result) + ":" +
-                              std::string(text.begin(), text.end()));
-        } else {
-            in.SkipPayload(isShort, id);
-        }
+    for (const RecordedCommand& command : CommandsOf(WholeRecording(DemoPath()))) {
+        if (command.IsLong(Zolt::kDemoTransfer))
+            results.push_back(std::to_string(command.numbers[0] - recordedId) + ":" +
+                              std::to_string(command.numbers[1]) + ":" + command.text);
     }
     // Each change the program saw is recorded once: the pending state (the
     // answer was held until the program had looked), then the end.
@@ -838,21 +878,11 @@
     StepUntilUpdate(10);
     ASSERT_FALSE(app->isWindowed);
     Finish();
-    std::string contents = platform::testing::ReadTestFile(DemoPath());
-    Zolt::DemoFileData file;
-    std::string error;
-    ASSERT_TRUE(file.Parse(reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), error));
-    Zolt::DemoStream in;
-    in.Load(file.commands);
     int keyDowns = 0;
     int screenModes = 0;
-    while (in.ReadHeaderIfNeeded()) {
-        const bool isShort = in.PendingShort();
-        const int id = in.PendingId();
-        in.Consume();
-        keyDowns += !isShort && id == Zolt::kDemoKeyDown;
-        screenModes += !isShort && id == Zolt::kDemoScreenMode;
-        in.SkipPayload(isShort, id);
+    for (const RecordedCommand& command : CommandsOf(WholeRecording(DemoPath()))) {
+        keyDowns += command.IsLong(Zolt::kDemoKeyDown);
+        screenModes += command.IsLong(Zolt::kDemoScreenMode);
     }
     EXPECT_EQ(keyDowns, 0);
     EXPECT_GE(screenModes, 2); // the first display and the switch
